The fault matrix should fail a cell, and name the damaged record, when a run of ortenctl loses or alters journal records that were there before it. Today the matrix compares only how many records there are, so damage to older history can pass unnoticed or be reported as an absurd count.

`CheckJournal` is meant to show that the journal survives a fault, but it knows the earlier journal only as a number. It gets `recordedBefore` as a `std::size_t`, checks that `skippedLines` is empty, and subtracts that number from the current record count. An older record that is rewritten into another valid record leaves both checks satisfied. The subtraction is also unsigned, so a journal that shrinks yields a huge value for `gained` instead of a clear report.

Suppose five records exist before a cell that should add one. If the run drops the first and writes two, the count is six, `gained` is 1, and the count check passes although history is lost. With the new comparison the cell fails with "journal record 1 lost or changed", because the second record now stands where the first was. If the run instead leaves only the first three, the present code computes 3 - 5 and, with a 64-bit `std::size_t`, reports 18446744073709551614 journal records. The new code reports record 4.

I keep the parsed records from before the run and compare them with the start of the journal afterwards. `JournalRecord` already has a defaulted `operator==`, so every field counts, including the time and the message. Comparing raw file text would also work, but it could not say which record is damaged. A plain guard against shrinking would fix the odd number and still miss the first example. `std::mismatch` with both end iterators handles a shorter journal safely and gives the position to report; I include `<algorithm>` for it.

When an earlier record is damaged, the function reports it and returns, since the gain means nothing at that point and the cell has already failed. Past that point the journal is at least as long as before, so the subtraction cannot wrap. An empty journal before the first cell compares equal trivially. `RunCell` parses the journal afresh before each run, so damage done in one cell is not blamed on the next. The program probably only appends to the journal, so healthy runs should still pass.

@@ -13,6 +13,7 @@
 // faults are then those such a device can show.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -382,9 +383,20 @@
 // The journal stays whole through every fault, and gains the operation's
 // record once the device was reached: done only where the operation was.
 void CheckJournal(const fs::path& work, const Command& cmd, const std::optional<Phase>& bitten,
-                  const FaultCase& fault, std::size_t recordedBefore, Cell& cell) {
+                  const FaultCase& fault, const std::vector<orten::JournalRecord>& recordedBefore,
+                  Cell& cell) {
   const orten::JournalText journal = orten::ParseJournal(Slurp(work / "data" / "journal.csv"));
   cell.Check(journal.skippedLines.empty(), "journal holds a line that is no record");
+  // The records from before the run stay as they were, in their order: only
+  // then does the count of the rest say what the run added.
+  const auto damaged = std::mismatch(recordedBefore.begin(), recordedBefore.end(),
+                                     journal.records.begin(), journal.records.end())
+                           .first;
+  if (damaged != recordedBefore.end()) {
+    cell.Check(false, "journal record " + std::to_string(damaged - recordedBefore.begin() + 1) +
+                          " lost or changed");
+    return;
+  }
   JournalGain want = cmd.journaled ? JournalGainOf(bitten) : JournalGain{};
   // A write that went through is checked: the check's record follows, done
   // only when the device holds what was written.
@@ -392,7 +404,7 @@
                        (!bitten || *bitten == Phase::ReadRequest || *bitten == Phase::FrameIn ||
                         *bitten == Phase::DisconnectCommand);
   if (checked) want = {2, want.done && !CheckFinds(cmd, fault)};
-  const std::size_t gained = journal.records.size() - recordedBefore;
+  const std::size_t gained = journal.records.size() - recordedBefore.size();
   cell.Check(gained == want.records, std::to_string(gained) + " journal records");
   if (gained != want.records || want.records == 0) return;
   const orten::JournalRecord& r = journal.records.back();
@@ -408,8 +420,8 @@
   Put(work / "out", "old\r\n");
   fs::remove(work / "trace");
   const auto files = Files(work / "data");
-  const std::size_t recorded =
-      orten::ParseJournal(Slurp(work / "data" / "journal.csv")).records.size();
+  const std::vector<orten::JournalRecord> recorded =
+      orten::ParseJournal(Slurp(work / "data" / "journal.csv")).records;
   const int rc = RunTool(ctl, runner, work, cmd, fault);
 
   const std::optional<Phase> bitten = FirstBite(cmd.phases, fault);
